The MixRun tests promise more than they check. The test named for every layout omits mono float. The buffer-end test says each run finishes on the buffer's last frame, but at 2.75 frames a step from frame 1 a frame is left over. At steps of 1, 1.5 and 2.75 the last frames are never part of a whole vector. An over-read by the vector code could therefore pass the sanitized build. Make each run end exactly where its buffer ends, cover runs finishing on a whole vector, and include the other integer layouts.

ExpectRunsToTheEnd exists to catch reads past the end of a sound buffer. Its comment says that the last point of each run's last frame is the buffer's last frame, so the sanitized build fails on anything read after it. It allocates 40 frames and computes the longest count that keeps every position below frame 38. That guarantees no legitimate read leaves the buffer, but it does not guarantee that the run reaches the end.

The gap appears when a step is larger than one frame. Take step 11 * kOne / 4, which is 2.75 frames, and start kOne. The count comes out as 14, and the last position is 1 + 13 * 2.75 = 36.75. A frame's points run from one before the whole part of its position to two after it, so the last legitimate read is frame 38. Frame 39 is still allocated, and a read one frame too far passes unnoticed. The comment is false for this combination.

There is a second weakness in the same place, and I think it matters more. At a step of exactly one frame the count is 37 for all three starts; at 1.5 it is 25, and at 2.75 it is 14. None of these is a multiple of four, let alone eight. The header handles the frames left over after the whole vectors one at a time, so in those runs the reads nearest the buffer's end always come from the scalar code.

For the 2.75 run on four lanes, the last whole vector ends at the run's twelfth frame, at position 31.25. Its furthest point is frame 33, with six frames allocated behind it. If a vector load were made too wide, it could read several frames too far and the sanitizer would have nothing to report. The smaller steps do sometimes produce a multiple of eight, but only because of how their numbers divide.

So I want two things: the buffer has to stop exactly where the run stops, and the run lengths have to include some that end on a whole vector. For the lengths, I try the eight longest counts that fit. Any eight consecutive integers contain a multiple of eight and two multiples of four, so both widths get a run with no remainder. The smallest longest count is 14, so the shortest run tried has 7 frames and longest - 7 cannot wrap.

For the buffer, I copy the frames up to and including the last point into a fresh vector for each count. The size follows from the position of the last frame: its whole part plus three frames. With step 2.75, start kOne and count 14, that gives 39 frames, so the spare one is gone. With count 12 the last position is 31.25 and the copy holds 34 frames, which means the third four-lane vector reads right up to the end. With count 8 the copy holds 23 frames, and a single eight-lane vector does the same.

A simpler idea is to change kFrames or the steps until the divisions work out. I reject it, because the coverage would again depend on arithmetic that nobody sees, and the next step added to the list could lose it. Trying every length from one upwards would be thorough, but the 0.01 step has runs of up to 3700 frames and the work would grow with the square of that. Eight lengths per combination already cover every remainder for both widths.

The frame-by-frame reference needs to be mixed only once per step and start, at the longest count. A shorter run must equal a prefix of it, because the gains do not move here and each output frame depends only on its own position. I also keep the position returned after each single frame. That supplies the expected return value for each count as well as the last position from which the copy is sized. The reference reads the full 40 frames, which is harmless, since it is not the run being checked for over-reads.

The comparison rules stay as strict as they are. The four-lane run must match to the bit, and the wide one must be within 2e-5, because it fuses multiply-adds. The bit-exact rule should carry over to the new layouts: the header reads each sample with the same conversion in the vector and the scalar code, and its scales are powers of two.

The helper is also fixed to kSigned16. A three-byte sample is the most natural place for a careless four-byte load, so I make the encoding a template parameter and run the unsigned 8-bit, signed 24-bit and signed 32-bit layouts as well, mono and stereo. The buffer is filled with arbitrary bytes, which is fine for integers but could form NaNs as floats, so this helper stays with integer encodings, and its comment should say so. The existing sixteen-bit test keeps its name, and the other layouts go into a test of their own.

The other promise to repair is in EveryLayoutAndWidthMatchesFrameByFrame. It runs both channel counts for the four integer encodings, but kFloat32 only in stereo. The header accepts either channel count for any encoding, so the mono float instance is a layout like the rest and belongs in the list. One more call closes that hole.

What the tests should pin down, then, is that each run, whether it ends in a whole vector or a remainder, gives the reference samples and position while its input stops at the last legitimate byte. When one fails, the trace has to identify it, so I add the encoding to the outer trace and the count to an inner one. In an ordinary build the over-read itself stays silent, as it does today; only the sanitized build turns it into a failure. The cost is eight times as many runs, each on a small buffer, which should be acceptable for a unit test.

@@ -70,25 +70,28 @@
   ExpectRunsMatchSingleFrames<SampleEncoding::kSigned24, 2>();
   ExpectRunsMatchSingleFrames<SampleEncoding::kSigned32, 1>();
   ExpectRunsMatchSingleFrames<SampleEncoding::kSigned32, 2>();
+  ExpectRunsMatchSingleFrames<SampleEncoding::kFloat32, 1>();
   ExpectRunsMatchSingleFrames<SampleEncoding::kFloat32, 2>();
 }
 
-// 16-bit voices played slower and faster than their rate, each run as
-// long as it may be: its last frame's last point is the buffer's last
-// frame, and the buffer ends there, so a read past it fails the sanitized
-// build. Mixed frame by frame they give the same; four at a time, to the
-// bit (wider vectors fuse multiply-adds, so there rounding may differ).
-template <int C>
+// Voices played slower and faster than their rate, each run from a buffer
+// cut right after its last frame's last point, so a read past it fails the
+// sanitized build. The eight longest runs that fit are tried, so on either
+// width at least one ends with a whole vector. Mixed frame by frame they
+// give the same; four at a time, to the bit (wider vectors fuse
+// multiply-adds, so there rounding may differ). For integer encodings: the
+// bytes are arbitrary, and as floats some could be NaN.
+template <SampleEncoding E, int C>
 void ExpectRunsToTheEnd() {
   constexpr uint64_t kOne = uint64_t(1) << 32;
   constexpr uint32_t kFrames = 40;
-  std::vector<uint8_t> data(kFrames * 2 * C);
+  constexpr int kFrame = BytesOf(E) * C;
+  std::vector<uint8_t> data(kFrames * kFrame);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 53 + i / 5);
-  const MixRunFunction narrow = &MixRun<SampleEncoding::kSigned16, C>;
+  const MixRunFunction narrow = &MixRun<E, C>;
   std::vector<MixRunFunction> runs = {narrow};
 #if VESKA_MIX_WIDE
-  if (HasWideVectors())
-    runs.push_back(&MixRunWide<SampleEncoding::kSigned16, C>);
+  if (HasWideVectors()) runs.push_back(&MixRunWide<E, C>);
 #endif
   // One frame, just under it, 0.77, 22.05 kHz at 48 kHz, 0.01, 1.5, 2.75.
   for (uint64_t step :
@@ -96,34 +99,54 @@
         uint64_t(42949673u), 3 * kOne / 2, 11 * kOne / 4}) {
     for (uint64_t start : {kOne, kOne + (kOne >> 2) + 7, 2 * kOne - 1}) {
       SCOPED_TRACE(testing::Message()
-                   << C << " channel(s), step " << step << ", start " << start);
+                   << "encoding " << int(E) << ", " << C
+                   << " channel(s), step " << step << ", start " << start);
       const uint64_t end = uint64_t(kFrames - 2) << 32;
-      const auto count = uint32_t((end - 1 - start) / step + 1);
-      std::vector<float> single(2 * count, 0.5f);
+      const auto longest = uint32_t((end - 1 - start) / step + 1);
+      std::vector<float> single(2 * longest, 0.5f);
       float gains[2] = {0.7f, 0.3f};
-      uint64_t position = start;
-      for (uint32_t i = 0; i < count; ++i)
-        position = narrow(data.data(), position, step, 1, &single[2 * i],
-                          &gains[0], &gains[1], 0.0f, 0.0f);
-      for (MixRunFunction run : runs) {
-        std::vector<float> whole(2 * count, 0.5f);
-        EXPECT_EQ(run(data.data(), start, step, count, whole.data(), &gains[0],
-                      &gains[1], 0.0f, 0.0f),
-                  position);
-        if (run == narrow) {
-          EXPECT_EQ(whole, single);
-          continue;
+      // positions[i] is where frame i reads, and where a run of i ends.
+      std::vector<uint64_t> positions = {start};
+      for (uint32_t i = 0; i < longest; ++i)
+        positions.push_back(narrow(data.data(), positions[i], step, 1,
+                                   &single[2 * i], &gains[0], &gains[1], 0.0f,
+                                   0.0f));
+      for (uint32_t count = longest - 7; count <= longest; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const uint64_t last = positions[count - 1] >> 32;
+        const std::vector<uint8_t> cut(data.begin(),
+                                       data.begin() + (last + 3) * kFrame);
+        const std::vector<float> expected(single.begin(),
+                                          single.begin() + 2 * count);
+        for (MixRunFunction run : runs) {
+          std::vector<float> whole(2 * count, 0.5f);
+          EXPECT_EQ(run(cut.data(), start, step, count, whole.data(),
+                        &gains[0], &gains[1], 0.0f, 0.0f),
+                    positions[count]);
+          if (run == narrow) {
+            EXPECT_EQ(whole, expected);
+            continue;
+          }
+          for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(whole[i], expected[i], 2e-5f) << "sample " << i;
         }
-        for (size_t i = 0; i < whole.size(); ++i)
-          ASSERT_NEAR(whole[i], single[i], 2e-5f) << "sample " << i;
       }
     }
   }
 }
 
 TEST(MixRun, SixteenBitRunsMatchFrameByFrameUpToTheBufferEnd) {
-  ExpectRunsToTheEnd<1>();
-  ExpectRunsToTheEnd<2>();
+  ExpectRunsToTheEnd<SampleEncoding::kSigned16, 1>();
+  ExpectRunsToTheEnd<SampleEncoding::kSigned16, 2>();
+}
+
+TEST(MixRun, OtherIntegerRunsMatchFrameByFrameUpToTheBufferEnd) {
+  ExpectRunsToTheEnd<SampleEncoding::kUnsigned8, 1>();
+  ExpectRunsToTheEnd<SampleEncoding::kUnsigned8, 2>();
+  ExpectRunsToTheEnd<SampleEncoding::kSigned24, 1>();
+  ExpectRunsToTheEnd<SampleEncoding::kSigned24, 2>();
+  ExpectRunsToTheEnd<SampleEncoding::kSigned32, 1>();
+  ExpectRunsToTheEnd<SampleEncoding::kSigned32, 2>();
 }
 
 }  // namespace
